Most tests of the text demo source fetch a file's values in one call. Because of that, they do not show whether a warning stays silent in later calls, or whether an overlong line, the join after the rewind and the end of a file read once survive a call boundary. The sink round trip also uses one whole block. Please make these cases, and the file that starts with words, hold for single values, small groups and whole requests alike. A caller may choose any request size, and the samples and warnings must not depend on it.

The helper readValues makes exactly one call: it passes its count to getSamples and expects the same count back. Every test that uses it once therefore sees the source's behaviour inside a single call. That is enough to check the conversion of lines to numbers, but it leaves open what the source carries over from one call to the next.

The clearest example is the strange-line warning on notes.txt. The test reads 12 values, which is three passes of four values, and expects one warning. All 12 come from one call, so a source that forgot its report at the start of each call would still give one warning there. Reopening and reading 2 values would bring the total to two, as expected. The test would pass although an operator reading in blocks would get the message again and again.

The same holds for odd.txt. Its eight lines are read twice in one request of 16, and the range warning is expected once. The header declares warnedRange and warnedLines as members of TextInput, so the program probably does the right thing already. What is missing is a check that would notice if it stopped doing so.

Position in the file is the other thing carried between calls. In long.txt the first value comes from the first 127 bytes of a line of 200, and the second value from what is left after the dropped byte. With a request of three values, both parts are taken in one call. If the requests are for one value each, the first call returns while the rest of the line is still unread, and the second call has to go on from there.

I want to vary the request size over the same inputs, with the same expected values. The alternative is a separate test per case that reads value by value, but that would repeat the file contents and expected arrays, and the two copies could drift apart. Random sizes would cover more divisions, but a failure would be harder to repeat. A short fixed list is easier to read and gives the same run every time.

The list is 1, 2, 3 and N. One puts each value in its own call. Two and three make small groups, and three does not divide the pass lengths of four and eight values, so some requests run across the rewind. N stands for the undivided request, because readValues shortens a request to the values still wanted. The tests therefore keep the single call they make today as one of their cases.

For this, readValues gets a third parameter for the largest request, with N as its default. A call with two arguments and a count of at most N still makes one getSamples call with the full count. Inside the loop the expectation stays an EXPECT, so a short read is reported together with the index where that request began, and the vector still comes back. I need std::min, so the algorithm header comes in.

Take long.txt as a worked example. Under the present lines there is one call for 3 values, which gives 0.125, 0.375 and -0.5 with one warning. Under the new lines, a request size of 1 gives three calls for one value each, and a size of 2 gives a call for two values followed by a call for one. Sizes 3 and N both give a single call for three. The values and the single warning are expected to be the same each time.

For notes.txt with size 3, the 12 values come in four calls, starting at values 0, 3, 6 and 9. The passes begin at values 0, 4 and 8, so the second and third calls each contain a rewind. Today's lines expect one warning from one call, while the new ones expect one warning from all four calls together. The later reopening must then raise the total to two for every request size, which keeps the report tied to the opening.

Each size needs a fresh TextInput and a fresh WarningCatcher inside the loop. A source left over from the previous size would start in the middle of the file, and a warning already reported would not appear again. The tests rely on the catcher starting with an empty list, so the expected warning lists stay exact for each size. SCOPED_TRACE with the request size tells a reader which division failed.

The file open.txt has an unterminated last line, "-0.2", which joins "5e-1" after the rewind and gives -0.025. Five values are expected: 0.5, 0.25, -0.025, 0.25 and -0.025. With size 1 the join starts in a call that has not read anything else, and with size 2 it starts at the beginning of the second call. The words file gets the same treatment: its first line reads as 0, and the 0.5 after it must still arrive when it is asked for separately.

Reading once through needs its own loop, because there the return value itself is under test and readValues expects full requests. The file has two values. A request size of 1 must return 1 twice, and sizes 2, 3 and N must return 2 in the first call. After that, one further call of the same size must return 0. I also compare the first value with 0.1, which the present lines do not look at, so that a lost or shifted first line shows up here too.

The round trip through Demo.out offers N samples in one putSamples call and ignores both its result and the result of close_Device. I want the samples offered in pieces of the same size as the later requests, with each piece accepted in full and the closing reported as successful. Input describes the result of putSamples as the count, or 0 when the sink is full, so a file sink should return the count for any piece. With size 3 the last of the 4096 samples makes a piece of one.

Before reading back, I count the line feeds in Demo.out and expect N. The source loops, so missing lines at the end would otherwise show up only as wrong values after a rewind, and surplus lines after the first N would not show up at all. The tolerance of 5e-7 stays as it is. Size 1 makes thousands of small calls in each direction, which should still be cheap for a file of this length, and nothing in the expectations depends on timing.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -18,6 +19,10 @@
 namespace {
 // Block length in samples, used as the request size when a test reads or writes a whole block.
 constexpr int N = 4096;
+
+// Largest request per call, for tests whose result must not depend on how the reading is divided:
+// single values, small groups that end at different places in a file, and everything at once.
+constexpr int RequestSizes[] = {1, 2, 3, N};
 
 // Shared by collectWarning and WarningCatcher; the catcher empties it on construction, so a test's
 // expectations see only warnings raised while its catcher is alive.
@@ -55,9 +60,13 @@
 
 // EXPECT rather than ASSERT, so a short read is reported and the vector still comes back; slots
 // the source did not fill stay 0.0 from value-initialisation.
-std::vector<double> readValues(TextInput& input, int count) {
+// No call asks for more than `request` values; the last one asks for what is still wanted.
+std::vector<double> readValues(TextInput& input, int count, int request = N) {
     std::vector<double> values(count);
-    EXPECT_EQ(input.getSamples(values.data(), count), count);
+    for (int done = 0; done < count; done += request) {
+        const int wanted = std::min(request, count - done);
+        EXPECT_EQ(input.getSamples(values.data() + done, wanted), wanted) << "from value " << done;
+    }
     return values;
 }
 
@@ -159,14 +168,18 @@
     // 5 + 122 + 1 + 5 + 67 = 200: the "X" is byte 128, the one dropped.
     ASSERT_EQ(line.size(), 200);
     writeFile(home.file("long.txt"), line + "\n-0.5\n");
-    TextInput input(-1);
-    openSource(input, home.file("long.txt"));
-    WarningCatcher catcher;
-    std::vector<double> v = readValues(input, 3);
-    EXPECT_EQ(v[0], 0.125);
-    EXPECT_EQ(v[1], 0.375);
-    EXPECT_EQ(v[2], -0.5);
-    EXPECT_EQ(warnings, QStringList{"Input file has strange lines\n"});
+    for (int request : RequestSizes) {
+        SCOPED_TRACE(request);
+        TextInput input(-1);
+        openSource(input, home.file("long.txt"));
+        WarningCatcher catcher;
+        // Single values end the first call inside the long line; the next call takes up its rest.
+        std::vector<double> v = readValues(input, 3, request);
+        EXPECT_EQ(v[0], 0.125);
+        EXPECT_EQ(v[1], 0.375);
+        EXPECT_EQ(v[2], -0.5);
+        EXPECT_EQ(warnings, QStringList{"Input file has strange lines\n"});
+    }
 }
 
 TEST(TextDemo, StrangeLinesAreReportedOncePerOpeningAlsoWhenTheFileLoops) {
@@ -174,18 +187,21 @@
     // Each line is 204 characters plus a line feed, so both lines are strange.
     const QByteArray line = "0.25" + QByteArray(200, ' ') + "\n";
     writeFile(home.file("notes.txt"), line + line);
-    TextInput input(-1);
-    openSource(input, home.file("notes.txt"));
-    WarningCatcher catcher;
-    // With each line split into two values, one pass gives four values, so 12 values pass through
-    // the file three times.
-    readValues(input, 12); // three times through the file
-    EXPECT_EQ(warnings, QStringList{"Input file has strange lines\n"});
-    // Reopening resets the once-per-opening report; the same catcher is still alive, so the count
-    // rises to two.
-    openSource(input, home.file("notes.txt"));
-    readValues(input, 2);
-    EXPECT_EQ(warnings.size(), 2);
+    for (int request : RequestSizes) {
+        SCOPED_TRACE(request);
+        TextInput input(-1);
+        openSource(input, home.file("notes.txt"));
+        WarningCatcher catcher;
+        // With each line split into two values, one pass gives four values, so 12 values pass
+        // through the file three times. Neither a rewind nor a new call repeats the report.
+        readValues(input, 12, request);
+        EXPECT_EQ(warnings, QStringList{"Input file has strange lines\n"});
+        // Reopening resets the once-per-opening report; the same catcher is still alive, so the
+        // count rises to two.
+        openSource(input, home.file("notes.txt"));
+        readValues(input, 2, request);
+        EXPECT_EQ(warnings.size(), 2);
+    }
 }
 
 TEST(TextDemo, LastLineWithoutLineFeedJoinsTheFirstAfterTheRewind) {
@@ -194,12 +210,15 @@
     // "-0.25e-1" = -0.025. The sequence is 0.5, 0.25, -0.025, then 0.25 and -0.025 again, because
     // the first line was used up by the join.
     writeFile(home.file("open.txt"), "5e-1\n0.25\n-0.2");
-    TextInput input(-1);
-    openSource(input, home.file("open.txt"));
-    std::vector<double> v = readValues(input, 5);
     const double expected[] = {0.5, 0.25, -0.025, 0.25, -0.025};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(v[i], expected[i]) << i;
+    for (int request : RequestSizes) {
+        SCOPED_TRACE(request);
+        TextInput input(-1);
+        openSource(input, home.file("open.txt"));
+        std::vector<double> v = readValues(input, 5, request);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_DOUBLE_EQ(v[i], expected[i]) << i;
+    }
 }
 
 TEST(TextDemo, ValuesOutOfRangeAndWords) {
@@ -208,38 +227,50 @@
     // a leading space and trailing text still give 0.25, and +0.5 gives 0.5. 16 values take two
     // passes, yet the warning appears only once.
     writeFile(home.file("odd.txt"), "2.5\n-40000\nabc\n1e999\nnan\n-inf\n 0.25volts\n+0.5\n");
-    TextInput input(-1);
-    openSource(input, home.file("odd.txt"));
-    WarningCatcher catcher;
-    std::vector<double> v = readValues(input, 16);
-    // Clipped to the sound card's range, NaN as silence, reported once.
+    // Clipped to the sound card's range, NaN as silence, reported once over all calls.
     const double expected[] = {1, -1, 0, 1, 0, -1, 0.25, 0.5};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(v[i], expected[i % 8]) << i;
-    EXPECT_EQ(warnings, QStringList{"Input file has values out of range\n"});
+    for (int request : RequestSizes) {
+        SCOPED_TRACE(request);
+        TextInput input(-1);
+        openSource(input, home.file("odd.txt"));
+        WarningCatcher catcher;
+        std::vector<double> v = readValues(input, 16, request);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(v[i], expected[i % 8]) << i;
+        EXPECT_EQ(warnings, QStringList{"Input file has values out of range\n"});
+    }
 }
 
 TEST(TextDemo, FirstLineThatIsNoNumberReadsAsZeroAndReadingGoesOn) {
     TempHome home;
     writeFile(home.file("words.txt"), "hello, this is no recording\n0.5\n");
-    TextInput input(-1);
-    openSource(input, home.file("words.txt"));
-    std::vector<double> v = readValues(input, 4);
-    EXPECT_EQ(v, (std::vector<double>{0, 0.5, 0, 0.5}));
+    for (int request : RequestSizes) {
+        SCOPED_TRACE(request);
+        TextInput input(-1);
+        openSource(input, home.file("words.txt"));
+        std::vector<double> v = readValues(input, 4, request);
+        EXPECT_EQ(v, (std::vector<double>{0, 0.5, 0, 0.5}));
+    }
 }
 
 TEST(TextDemo, ReadOnceThroughKeepsAnUnterminatedLastLine) {
     TempHome home;
     writeFile(home.file("once.out"), "0.1\n0.2");
-    TextInput input(-1);
-    // Looping is switched off before the open.
-    input.setLooping(false);
-    openSource(input, home.file("once.out"));
-    std::vector<double> v(N);
-    // Only the two lines exist, so asking for N gives 2, and a further call gives 0.
-    ASSERT_EQ(input.getSamples(v.data(), N), 2);
-    EXPECT_EQ(v[1], 0.2);
-    EXPECT_EQ(input.getSamples(v.data(), N), 0);
+    for (int request : RequestSizes) {
+        SCOPED_TRACE(request);
+        TextInput input(-1);
+        // Looping is switched off before the open.
+        input.setLooping(false);
+        openSource(input, home.file("once.out"));
+        std::vector<double> v(N);
+        // Only the two lines exist: single values take two calls, any larger request gets both
+        // lines in the first call, and a further call gives 0.
+        for (int done = 0; done < 2; done += request)
+            ASSERT_EQ(input.getSamples(v.data() + done, request), std::min(request, 2)) << done;
+        EXPECT_EQ(v[0], 0.1);
+        EXPECT_EQ(v[1], 0.2);
+        EXPECT_EQ(input.getSamples(v.data(), request), 0);
+    }
 }
 
 TEST(TextDemo, BadSourcesAreRefused) {
@@ -317,18 +348,27 @@
     std::vector<double> block(N);
     for (int i = 0; i < N; ++i)
         block[i] = ((i * 37) % 2001 - 1000) / 1000.0;
-    TextInput sink(-1);
-    QString message;
-    ASSERT_TRUE(sink.open_Device_write(&message));
-    sink.putSamples(block.data(), N);
-    sink.close_Device();
-
-    TextInput source(-1);
-    // The sink's file is read back through the same path as any demo source.
-    openSource(source, home.file("Demo.out"));
-    std::vector<double> back = readValues(source, N);
-    for (int i = 0; i < N; ++i)
-        ASSERT_NEAR(back[i], block[i], 5e-7) << i;
+    for (int request : RequestSizes) {
+        SCOPED_TRACE(request);
+        TextInput sink(-1);
+        QString message;
+        ASSERT_TRUE(sink.open_Device_write(&message));
+        // The samples are offered in pieces of the same size as the requests further down.
+        for (int done = 0; done < N; done += request) {
+            const int piece = std::min(request, N - done);
+            ASSERT_EQ(sink.putSamples(block.data() + done, piece), piece) << done;
+        }
+        EXPECT_TRUE(sink.close_Device());
+        // The source loops and would not show surplus lines, so they are counted here.
+        EXPECT_EQ(readAll(home.file("Demo.out")).count('\n'), N);
+
+        TextInput source(-1);
+        // The sink's file is read back through the same path as any demo source.
+        openSource(source, home.file("Demo.out"));
+        std::vector<double> back = readValues(source, N, request);
+        for (int i = 0; i < N; ++i)
+            ASSERT_NEAR(back[i], block[i], 5e-7) << i;
+    }
 }
 
 TEST(TextDemo, CommaDecimalLocaleStillReadsAndWritesDecimalPoints) {
